The plain-text reader's tests read text from memory with the default limits, so much of what the reader promises is unchecked. Please cover reading from disk, including a missing path and a file over the byte limit. Also cover the line and byte limits at their exact boundaries, and line splitting in UTF-16 and GBK text, where a raw 0x0A or 0x0D byte may be half of a character. Big-endian UTF-16 binary data should be rejected like the little-endian kind. A failed read should always be checked for its status, a message and the absence of a document.

The `lines` helper is where the narrowness of these tests starts. It takes a `QByteArray`, calls `PlainTextReader::readData(data)` itself with the default limits, and turns the resulting blocks into a `QStringList`. A test that wants to look at paragraphs therefore has one route: bytes in memory, default limits. A result from `readFile`, or from `readData` with a smaller `WordReadLimits`, has no way into that helper.

The reader's interface promises more than that. `readFile` reports NotFound for an unreadable path, WrongFormat for binary content and TooLarge beyond `maxTextFileBytes` or `maxParagraphs`, and `readData` is documented as giving the same results as `readFile`. The defaults are 256 MiB and 2,000,000 paragraphs, so no small literal can come near them. A limit comparison that is off by one, or a limit that is ignored, would go unnoticed.

The simplest remedy is to separate reading from extraction. `paragraphTexts` takes a `WordLoadResult`, keeps the `EXPECT_TRUE` with the message, and keeps returning an empty list on failure. `lines` becomes a one-line wrapper that calls `readData` with the default limits, so the existing comparisons in `OneParagraphPerLine` stand as they are. The alternative is to give `lines` a limits parameter, but that still leaves file results without a helper, and I would have to copy the block loop for them.

Failures deserve the same treatment. `BinaryIsNotAWordDocument` checks the status and a non-empty message, but not the document. `WordLoadResult` says that the document is set exactly when the status is Ok, so a WrongFormat result that still carries a document would break that rule and pass today. `expectFailure` checks all three things, and the binary test uses it along with the new failure cases. The cost is that gtest reports the line inside the helper instead of the caller's, which I accept because each test makes few such calls.

The limits need values on both sides of the boundary. With `maxParagraphs` set to 3, "a\nb\nc" has exactly three lines and must load, while "a\nb\nc\nd" has four and must give TooLarge. Passed through the present `lines`, that second input simply gives four paragraphs, because the default limit is far away. I leave a trailing line feed out of these inputs, so that the test is about the count and not about how a final line end is treated.

The byte limit works the same way. With `maxTextFileBytes` at 5, "abcde" must give one paragraph and "abcdef" must give TooLarge. Both strings are plain ASCII on a single line, so neither the encoding nor the paragraph count can be the cause of a failure. The documented wording is "beyond" the limit and "more lines than" the limit, which makes both limits inclusive, and the name `LimitsAreInclusive` says so.

The line tests have a second gap: every input in `OneParagraphPerLine` is ASCII. For ASCII, splitting the raw bytes and splitting the decoded text give the same answer, so those tests cannot tell the two apart. UTF-16 can. U+4E0A has 0x0A as its low byte and U+4E0D has 0x0D, so a reader that looks for line ends among the bytes would cut inside both characters.

I therefore use U+4E0A, a CRLF and U+4E0D as the text. In little-endian order after the mark the bytes are 0A 4E 0D 00 0A 00 0D 4E. Taken as bytes, that sequence holds two 0x0A and two 0x0D values, but decoded it holds one line end and must give two paragraphs. The big-endian form of the same text is compared with the same expected list. GBK text with a CRLF in the middle and a line feed at the end gives two paragraphs as well, which shows that the final line end opens no third one there either.

The detection table has a matching asymmetry. `utf16_bom_on_binary` checks that a little-endian mark does not rescue binary content, but there is no big-endian counterpart. UTF-16 is checked for NUL and control characters after decoding, so byte order matters to that check. The new row holds a big-endian mark followed by the code units 1, 2 and 0, the same content as the little-endian row, and must be rejected for the same reason. The comment above the table then has to name both rows.

For the file test I write into a `QTemporaryDir`, so nothing depends on the working directory and the directory is cleaned up afterwards. The file is opened with `QIODevice::WriteOnly` and without the text flag, because the text flag would translate line feeds on Windows and the file would no longer hold the bytes I compare against. Opening and writing are ASSERTs, since a failure there makes the rest of the test meaningless, and the file is closed before it is read.

The content is the same seven GBK bytes as in the decoding test. The expected list for the file is `lines(data)`, which states directly that a file and its bytes read alike, while the decoding test pins the absolute answer for those bytes. A limit of `data.size() - 1`, which is 6, must then make the same file TooLarge, and this shows that `readFile` honours the limits passed to it. A path in the fresh directory that was never created must give NotFound.

I expect all of this to hold, because each expectation comes from the reader's documented contract and not from a guess about its internals. I have not confirmed it by running anything, so the new cases still have to be run against the reader. If one fails, the reader has departed from its documentation, and the expectation should not be loosened to fit.

I leave some things out on purpose. I compare no message texts, since they are written for people and may change; a non-empty message is what the contract states. I also combine no two faults in one input, such as binary data over the byte limit, because the documentation does not say which status wins. The only new headers are `QFile` and `QTemporaryDir`, both from the Qt library these tests already use.

@@ -1,10 +1,13 @@
-// The plain-text reader: encoding detection as a table of named byte strings, then lines.
+// The plain-text reader: encoding detection as a table of named byte strings, then lines, limits
+// and files.
 
 #include "office/word/text/plaintextreader.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -48,8 +51,9 @@
     return QByteArray(literal, static_cast<int>(N - 1));
 }
 
-// A BOM is consumed and does not appear in the decoded text. utf16_bom_on_binary shows a BOM alone
-// does not make input text. few_controls_still_text shows that one control byte after twenty
+// A BOM is consumed and does not appear in the decoded text. utf16_bom_on_binary and
+// utf16be_bom_on_binary show a BOM alone does not make input text, whichever the byte order.
+// few_controls_still_text shows that one control byte after twenty
 // letters is tolerated, while four control bytes ahead of a short tail make controls_are_binary
 // binary.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,18 +80,18 @@
                      "x \xEF\xBF\xBD \xEF\xBF\xBD"},
         EncodingCase{"utf16_bom_on_binary", bytes("\xFF\xFE\x01\x00\x02\x00\x00\x00"), false,
                      Encoding::Utf8, ""},
+        EncodingCase{"utf16be_bom_on_binary", bytes("\xFE\xFF\x00\x01\x00\x02\x00\x00"), false,
+                     Encoding::Utf8, ""},
         EncodingCase{"nul_is_binary", bytes("ab\0cd"), false, Encoding::Utf8, ""},
         EncodingCase{"controls_are_binary", bytes("\x01\x02\x03\x04 a"), false, Encoding::Utf8, ""},
         EncodingCase{"few_controls_still_text", bytes("abcdefghijklmnopqrst\x01"), true,
                      Encoding::Utf8, "abcdefghijklmnopqrst\x01"}),
     [](const ::testing::TestParamInfo<EncodingCase>& row) { return std::string(row.param.name); });
 
-/* The paragraphs' texts of a document read from bytes. */
-QStringList lines(const QByteArray& data) {
-    // readData runs with its default limits. On failure the EXPECT records it and the helper
-    // returns an empty list, so the caller's comparison fails too instead of touching a missing
-    // document.
-    const WordLoadResult result = PlainTextReader::readData(data);
+/* The paragraphs' texts of a document that was read. */
+QStringList paragraphTexts(const WordLoadResult& result) {
+    // On failure the EXPECT records it and the helper returns an empty list, so the caller's
+    // comparison fails too instead of touching a missing document.
     EXPECT_TRUE(result) << result.message.toStdString();
     QStringList out;
     if (result) {
@@ -96,6 +100,18 @@
         }
     }
     return out;
+}
+
+/* The paragraphs' texts of a document read from bytes with the default limits. */
+QStringList lines(const QByteArray& data) {
+    return paragraphTexts(PlainTextReader::readData(data));
+}
+
+/* Checks a failed read: its status, a message for people and no document. */
+void expectFailure(const WordLoadResult& result, WordLoadResult::Status status) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(result.document == nullptr);
 }
 
 TEST(PlainTextReader, OneParagraphPerLine) {
@@ -112,12 +128,58 @@
     EXPECT_TRUE(lines("").isEmpty());
 }
 
+TEST(PlainTextReader, LinesAreSplitAfterDecoding) {
+    // U+4E0A and U+4E0D hold the bytes 0x0A and 0x0D, which are no line ends in UTF-16. Only the
+    // CRLF between the two characters is one.
+    const QStringList expected{QString::fromUtf8("\xE4\xB8\x8A"),
+                               QString::fromUtf8("\xE4\xB8\x8D")};
+    EXPECT_EQ(lines(bytes("\xFF\xFE\x0A\x4E\r\0\n\0\x0D\x4E")), expected);
+    EXPECT_EQ(lines(bytes("\xFE\xFF\x4E\x0A\0\r\0\n\x4E\x0D")), expected);
+    // GBK text is split the same way.
+    EXPECT_EQ(lines(bytes("\xD6\xD0\r\n\xCE\xC4\n")),
+              (QStringList{QString::fromUtf8("\xE4\xB8\xAD"), QString::fromUtf8("\xE6\x96\x87")}));
+}
+
 TEST(PlainTextReader, BinaryIsNotAWordDocument) {
     // The length 6 is passed explicitly because the data holds a NUL. That NUL makes detection
     // reject the data, so readData reports WrongFormat with a non-empty message.
     const WordLoadResult result = PlainTextReader::readData(QByteArray("\xDB\xA5-\0\x31@", 6));
-    EXPECT_EQ(result.status, WordLoadResult::Status::WrongFormat);
-    EXPECT_FALSE(result.message.isEmpty());
+    expectFailure(result, WordLoadResult::Status::WrongFormat);
+}
+
+TEST(PlainTextReader, LimitsAreInclusive) {
+    // As many lines as the limit are read; one more is too large.
+    WordReadLimits lineLimit;
+    lineLimit.maxParagraphs = 3;
+    EXPECT_EQ(paragraphTexts(PlainTextReader::readData("a\nb\nc", lineLimit)).size(), 3);
+    expectFailure(PlainTextReader::readData("a\nb\nc\nd", lineLimit),
+                  WordLoadResult::Status::TooLarge);
+    // The same holds for bytes.
+    WordReadLimits byteLimit;
+    byteLimit.maxTextFileBytes = 5;
+    EXPECT_EQ(paragraphTexts(PlainTextReader::readData("abcde", byteLimit)),
+              (QStringList{QStringLiteral("abcde")}));
+    expectFailure(PlainTextReader::readData("abcdef", byteLimit),
+                  WordLoadResult::Status::TooLarge);
+}
+
+TEST(PlainTextReader, FileIsReadLikeItsBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = bytes("\xD6\xD0\r\n\xCE\xC4\n");
+    // The file is not opened in text mode, which would change the line ends on Windows.
+    QFile file(dir.filePath(QStringLiteral("text.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    EXPECT_EQ(paragraphTexts(PlainTextReader::readFile(file.fileName())), lines(data));
+
+    WordReadLimits limits;
+    limits.maxTextFileBytes = data.size() - 1;
+    expectFailure(PlainTextReader::readFile(file.fileName(), limits),
+                  WordLoadResult::Status::TooLarge);
+    expectFailure(PlainTextReader::readFile(dir.filePath(QStringLiteral("missing.txt"))),
+                  WordLoadResult::Status::NotFound);
 }
 
 }  // namespace
